The B55 cases for tap judging, for a silent first word and for the last right tap play only in English. A fault that appears only when the learning language is Vietnamese would therefore pass them, whether it is the wrong word spoken or a wrong end time. The last-tap cases also always finish on the mouth, so the lengths set for the two eye clips never enter an expected time. Please run these three groups in both languages, and let a level also end on the shorter eye word. The existing checks must stay.

The three tests I want to strengthen are AFirstWordWithoutAClipLeavesLaterWordsSpoken, the one that judges taps with the covering table, and the one about the last right tap. The first passes Lang::ENG outright. The other two build B55Run from a record alone, so they take the default language, which the expected words "mouth" and "eye" show to be English. The records already carry Vietnamese words such as "miệng" and "mắt", yet these tests never expect to hear them.

This matters because the language decides which word is shown, which clip is spoken and how long the end waits. The parts are tapped by their English names in either language, so a mix-up between the name and the word is invisible in English, where the two are the same text. In Vietnamese the part "mouth" has the word "miệng", so a controller that looked up the clip by the part's name would be caught.

The clip lengths show the same gap from another side. The constructor sets 0.8 s for eng-mouth, 0.6 s for eng-eye and 0.7 s for vi-mắt, but its comment mentions only the 0.8 s. Both present end cases ask for the mouth last and expect 1.4 + 0.8 + 2.5 = 4.7 s. A game that waited a fixed 0.8 s instead of the clip's own length would pass both of them.

I keep the case tables and give each a language field instead of turning the tests into parameterised suites. The tables already name every situation through SCOPED_TRACE, and a Vietnamese row can state its expected word next to the part that is tapped. A parameterised suite would need a lookup from part to word, and a reader would then have to follow that lookup to learn what a failing row expects.

For the taps, the four English rows stay with their values, and four Vietnamese rows join them: the target, the two covering parts and the wrong part. Tapping "teeth" while the mouth is asked for currently expects the highlight of "mouth" and the word "mouth". The Vietnamese row expects the same highlight but the word "miệng". The highlight is found by part name and the sound by word, so the lit and word fields finally hold different texts.

For the last tap, the case needs more than a language. Today the first part, the target and the opening wait are fixed in the body as "eye", "mouth" and five letters. I move them into the case, because a level that ends on the eye must start with the mouth. The record itself becomes a field too, built once for each order, so that the English and the Vietnamese words cannot fall out of step between rows.

The new English row finishes on "eye" and expects 1.4 + 0.6 + 2.5 = 4.5 s. The Vietnamese row with the same level expects 1.4 + 0.7 + 2.5 = 4.6 s. The tolerance is three frames, which is 0.05 s, so the 0.1 s between the two languages is enough to tell them apart. If a Vietnamese level waited for the English clip, the row would fail.

I also want a Vietnamese level that ends through a covering part, which brings in "miệng". Its clip has no length of its own, and the harness gives an unlisted clip one second. I would rather set 0.9 s for vi-miệng than rest on that default. The expected end is then 1.4 + 0.9 + 2.5 = 4.8 s, and it differs from the other three lengths as well as from an unlisted clip. No existing expectation depends on that length, as far as these places show.

The wait before the last tap has to follow the target's length. The body currently waits 1.4 + 5 * 0.8 + 0.1 s, which fits "mouth". With three letters the same formula gives 1.4 + 2.4 + 0.1 = 3.9 s. Leaving the longer wait in place would probably still work, but it would no longer show that the parts open on time for a short word. The letters field counts code points, so "miệng" is five and "mắt" is three.

By the time of the last tap the typing of the second word is over, since it takes 0.5 s a letter against the 0.8 s a letter for the opening. I use that moment to compare the display with the target's word. The check is cheap, and it ties together the text and the sound of one answer. At 3.9 s after the first tap, "mắt" has been finished for about a second, so the comparison sits well clear of any typing step.

The test also taps the first part once during the final blink to prove that input is closed. That tap now uses the case's first part, because the mouth is the part already found when the eye comes last. The closing highlight check likewise moves from the literal "mouth" to the target. For the covering rows the target is still "mouth", although "teeth" is what was tapped.

The silent first word becomes a two-row table. Nose has no clip in either language, so the same level serves both. The present assertion counts one "eye" after the wait. The new one requires exactly one hearing of "eye" or "mắt", which keeps that count, and also compares its time with the tap. The expected delay is 1.4 s of blink plus 1.5 s for three letters, so 2.9 s. I also state as a check what the comment already claims, namely that nothing is spoken for nose.

One edge deserves care. The end test expects the word once, which holds only while the tutorial is running, because the typing then stays silent. With the mouth first, the opening takes 4 s, the second wait 3.9 s, the one-second pause and the end at most a few seconds more, so each row probably finishes well before a 20 s tutorial ends. The order of the parts hardly changes that total.

I do not assert that the other language's words stay silent. That is likely to hold, but nothing here establishes it, and it would have to be checked against the controller first. What the tests do pin down is the exact count of the right word, the moment the level ends, and the highlight that stays lit. Since the rows run in two languages, the opening comment should say so and mention that the parts keep their English names, otherwise a Vietnamese row that taps "eye" looks like a mistake.

@@ -4,6 +4,8 @@
  * builds its own B55Run around one level record. The tests then advance the clock, tap parts by
  * name and compare sounds, highlights, text and end times with expected values. The timings rest
  * on a few steps: typing takes 0.5 s a letter, opening 0.8 s a letter, and the blink 1.4 s.
+ * The cases on taps, on a silent first word and on the last right tap run in English and in
+ * Vietnamese. The parts keep their English names in both; only the words differ.
  */
 #include <gtest/gtest.h>
 
@@ -88,9 +90,10 @@
         // level.
         o.templateParams["ViLevel"] = set;
         o.templateParams["EngLevel"] = set;
-        // These lengths matter where the end waits for the word: the 0.8 s of eng-mouth enters the
-        // expected end time of the last tap.
-        o.clipSeconds = {{"eng-mouth", 0.8}, {"eng-eye", 0.6}, {"vi-mắt", 0.7}};
+        // The end waits for the word, so these lengths enter the expected end times. They lie at
+        // least 0.1 s apart, and none is the 1 s of an unlisted clip, so an end that waits for
+        // another word or the other language misses its time.
+        o.clipSeconds = {{"eng-mouth", 0.8}, {"eng-eye", 0.6}, {"vi-mắt", 0.7}, {"vi-miệng", 0.9}};
         h = std::make_unique<GameHarness>(GAME_TYPE::B55, set, o);
     }
     B55Controller* game() const { return h->controller<B55Controller>(); }
@@ -210,33 +213,55 @@
 }
 
 TEST(B55, AFirstWordWithoutAClipLeavesLaterWordsSpoken) {
-    B55Run run(record(1, {"nose", "eye"}, {"mũi", "mắt"}), Lang::ENG, 1);
-    run.startAndOpen();
-    run.h->tap(run.part("nose"));
-    // Blink, then three letters at 0.5 s, then a small margin. Nose has no clip, so nothing was
-    // spoken for it at the tutorial's end or on the tap.
-    run.h->advance(1.4 + 1.5 + 0.1);
-    EXPECT_EQ(run.h->soundCount("eye"), 1) << "the typing of the second word speaks it";
+    struct Case {
+        Lang lang;
+        const char* silent; // the word of nose, which has no clip
+        const char* spoken; // the word of eye
+    };
+    const Case cases[] = {
+        {Lang::ENG, "nose", "eye"},
+        {Lang::VI, "mũi", "mắt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spoken);
+        B55Run run(record(1, {"nose", "eye"}, {"mũi", "mắt"}), c.lang, 1);
+        run.startAndOpen();
+        run.h->tap(run.part("nose"));
+        const double tapped = run.h->now();
+        // Blink, then three letters at 0.5 s, then a small margin. Nose has no clip, so nothing was
+        // spoken for it at the tutorial's end or on the tap.
+        run.h->advance(1.4 + 1.5 + 0.1);
+        EXPECT_EQ(run.h->soundCount(c.silent), 0);
+        const auto times = run.h->soundTimes(c.spoken);
+        ASSERT_EQ(times.size(), 1u) << "the typing of the second word speaks it";
+        EXPECT_NEAR(times[0] - tapped, 1.4 + 1.5, 3 * kFrame);
+    }
 }
 
 TEST(B55, TapsAreJudgedByPartNameWithTheCoveringTable) {
     struct Case {
         const char* what;
+        Lang lang;
         const char* tapped;
         int correct, incorrect;
         const char* lit;  // the highlight that blinks, or ""
         const char* word; // the word heard after the blink, or ""
         size_t namesLeft;
     };
-    const Case cases[] = {
-        {"the target", "mouth", 1, 0, "mouth", "mouth", 1},
-        {"a covering part: the mouth's highlight and word", "teeth", 1, 0, "mouth", "mouth", 1},
-        {"another covering part", "tongue", 1, 0, "mouth", "mouth", 1},
-        {"a wrong part", "nose", 0, 1, "", "", 2},
+    // The highlight goes by the part's name in both languages, the word by the language.
+    const Case cases[] = {
+        {"the target", Lang::ENG, "mouth", 1, 0, "mouth", "mouth", 1},
+        {"a covering part: the mouth's highlight and word", Lang::ENG, "teeth", 1, 0, "mouth", "mouth", 1},
+        {"another covering part", Lang::ENG, "tongue", 1, 0, "mouth", "mouth", 1},
+        {"a wrong part", Lang::ENG, "nose", 0, 1, "", "", 2},
+        {"the target, in Vietnamese", Lang::VI, "mouth", 1, 0, "mouth", "miệng", 1},
+        {"a covering part, in Vietnamese", Lang::VI, "teeth", 1, 0, "mouth", "miệng", 1},
+        {"another covering part, in Vietnamese", Lang::VI, "tongue", 1, 0, "mouth", "miệng", 1},
+        {"a wrong part, in Vietnamese", Lang::VI, "nose", 0, 1, "", "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        B55Run run(record(1, {"mouth", "eye"}, {"miệng", "mắt"}));
+        B55Run run(record(1, {"mouth", "eye"}, {"miệng", "mắt"}), c.lang);
         run.startAndOpen();
         run.h->tap(run.part(c.tapped));
         EXPECT_EQ(run.h->soundCount(GameHarness::kCorrectSound), c.correct);
@@ -276,38 +301,52 @@
 TEST(B55, TheLastRightTapEndsTheLevelOnceAfterTheBlinkTheWordAndTwoAndAHalfSeconds) {
     struct Case {
         const char* what;
-        const char* last;
-        const char* word;
+        Lang lang;
+        engine::Json record;
+        const char* first;  // the part found first
+        const char* target; // the part asked for last
+        const char* last;   // the part tapped for it
+        const char* word;   // the target's word in the language
+        int letters;        // code points of the word
         double wordSeconds;
     };
-    const Case cases[] = {
-        {"the part itself", "mouth", "mouth", 0.8},
-        {"a covering part: the one end sequence", "teeth", "mouth", 0.8},
+    const engine::Json mouthLast = record(1, {"eye", "mouth"}, {"mắt", "miệng"});
+    const engine::Json eyeLast = record(1, {"mouth", "eye"}, {"miệng", "mắt"});
+    const Case cases[] = {
+        {"the part itself", Lang::ENG, mouthLast, "eye", "mouth", "mouth", "mouth", 5, 0.8},
+        {"a covering part: the one end sequence", Lang::ENG, mouthLast, "eye", "mouth", "teeth", "mouth", 5,
+         0.8},
+        {"a shorter word", Lang::ENG, eyeLast, "mouth", "eye", "eye", "eye", 3, 0.6},
+        {"the part itself, in Vietnamese", Lang::VI, eyeLast, "mouth", "eye", "eye", "mắt", 3, 0.7},
+        {"a covering part, in Vietnamese", Lang::VI, mouthLast, "eye", "mouth", "teeth", "miệng", 5, 0.9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        B55Run run(record(1, {"eye", "mouth"}, {"mắt", "miệng"}));
+        B55Run run(c.record, c.lang);
         run.startAndOpen();
-        run.h->tap(run.part("eye"));
-        // Waits out the blink and the opening time of the five-letter "mouth", with 0.1 s to
-        // spare, so that the next tap is accepted.
-        run.h->advance(1.4 + 5 * 0.8 + 0.1);
+        run.h->tap(run.part(c.first));
+        // Waits out the blink and the opening time of the target's word, with 0.1 s to spare, so
+        // that the next tap is accepted.
+        run.h->advance(1.4 + c.letters * 0.8 + 0.1);
+        // Typing is faster than opening, so the word stands in full by now.
+        EXPECT_EQ(run.shown(), c.word);
         run.h->tap(run.part(c.last));
         const double tapped = run.h->now();
         EXPECT_EQ(run.h->soundCount(GameHarness::kCorrectSound), 2);
         run.h->advance(1.0);
         // One second in, the blink is still running; a tap taken here would add a sound or a
         // second end.
-        run.h->tap(run.part("eye"));
+        run.h->tap(run.part(c.first));
         ASSERT_TRUE(run.h->runUntilDone(10));
-        // For "mouth" this is 1.4 + 0.8 + 2.5 = 4.7 s after the tap, whichever part was tapped.
+        // For the English "mouth" this is 1.4 + 0.8 + 2.5 = 4.7 s after the tap, whichever part was
+        // tapped; the other words shift it by the difference of their clips.
         EXPECT_NEAR(run.h->doneAt() - tapped, 1.4 + c.wordSeconds + 2.5, 3 * kFrame);
         EXPECT_EQ(run.h->soundCount(GameHarness::kCorrectSound), 2) << "one right-answer sound per answer";
         // The typing of this word ended while the tutorial was still running and was silent, so
         // the one hearing comes from the answer.
         EXPECT_EQ(run.h->soundCount(c.word), 1) << "the word once";
         EXPECT_EQ(run.h->soundCount(GameHarness::kIncorrectSound), 0);
-        EXPECT_TRUE(run.lit("mouth"));
+        EXPECT_TRUE(run.lit(c.target));
         // Extra time after the end would bring out a second end report from a sequence still
         // running.
         run.h->advance(3);
